The defence list tests say little about how opening one group affects the others. The defence kind test checks a single group's count, after its first fill. The theatre test leaves theatre 7 closed, so its facility never shows as a row. When the open group is empty, the rows of that fill go unchecked. No case has the selected hex holding facilities of both an open and a closed group. Please cover these cases, so that a fill which loses counts, headers or selections when another group opens makes a test fail.

The defence list shows the rows of one open group, while the closed groups are represented by their header and their count. The tests follow the open group closely but look at the closed ones only in places. In the defence kind test, the fill with column 1 is followed by a check that `Counts()[1]` is 1. The fills with columns 2 and 3 then compare only the ids, so a count that changed when another group opened would go unnoticed.

The other two tests have similar gaps. The theatre test ends with theatre 3 open and theatre 7 reduced to its header, -107. Its count of 1 is checked, but the facility at (2, 15) isn't even kept in a variable, so no check can name its row. In the selection test, the last fill opens group 0, which is empty there, and discards the ids that `Fill(0)` returns. The only check left is that no row is selected, and a completely empty list would pass that too.

I want to compare the counts of several groups at once, because the interesting property is how they behave together. A small fixture helper that takes group numbers and returns their counts as a vector does this, and a failure then prints all the values side by side. Repeating `Counts()[n]` for each group after each fill would also work, but it would bury the ids that the tests are mainly about. The loop that collects selected ids also becomes a helper, since a second test now needs it.

For the defence kinds, the facilities are one air defence site, one air base, one bunker, and two that must be left out. With movement type 1, the ids are {1, -100, site, -101, -102} for column 1 and {1, -100, -101, base, -102} for column 2. Today only the first of these fills has a count check, and it reads just group 1. With the new checks, groups 0, 1 and 2 must read 1, 1, 1 after each of the three column changes. That also catches the naval base or the class without a fitting site flag slipping into a count.

For the theatres, I keep the facility at (2, 15) as `south` and finish by opening column 8, since a group's column is its number plus one. Under filter 0 the list reads {1, -103, north, bunker, -107} with theatre 3 open. With theatre 7 open it should read {1, -103, -107, south}, and the counts should stay at 2 and 1. The two rows of theatre 3 go away while its header remains.

In the selection test, three bunkers are the only facilities, so groups 0 and 1 have no header and their counts should be 0, with 3 in group 2. When column 1 opens the empty group 0, I now expect {1, -102}: the summary row and the closed bunker header. This separates a list that was filled correctly but has nothing to select from one that was not filled at all.

The missing selection case needs a hex shared by two groups. I place an air defence site and a bunker at (5, 5), put another bunker at (2, 2), and open group 2. The ids should be {1, -100, -102, elsewhere, bunker}, and only the bunker at (5, 5) should be selected. The two bunkers both stand on unnamed hexes and so tie in the ordering, which is why I add the one at (2, 2) first. I use a single fill here, so the result can't depend on any selection carried over from an earlier one.

`FillDefencePanelList` itself stays as it is, and these expectations rest on what the existing checks already establish. The count of 1 for theatre 7 comes after earlier fills of the same panel, so the counts are probably cleared at the start of each fill and the zeros I expect should hold. The existing group 1 count becomes part of the vector comparison, and the selected ids are still compared with the same two bunkers, so no current check is lost.

@@ -108,6 +108,19 @@
     using Ids = std::vector<std::int32_t>;
     static std::int32_t Word(const Unit* u) { return std::int32_t(UnitInterfaceWord(u)); }
     const std::uint32_t* Counts() const { return TheInterface().panelGroupCounts[kPanel]; }
+    using GroupCounts = std::vector<std::uint32_t>;
+    // The counts the last fill left for the given groups, in the order asked for.
+    GroupCounts CountsOf(std::initializer_list<int> groups) const {
+        GroupCounts counts;
+        for (int group : groups) counts.push_back(Counts()[group]);
+        return counts;
+    }
+    // The ids of the selected rows, from the top of the list.
+    Ids SelectedIds() const {
+        Ids ids;
+        for (HapObject* r = list_.NextSelectedRow(nullptr); r; r = list_.NextSelectedRow(r)) ids.push_back(r->obUdef);
+        return ids;
+    }
 
     std::unique_ptr<World> world_;
     RecordingScreen screen_;
@@ -127,19 +140,22 @@
     // The sort column is the group number plus one, so column 1 opens group 0.
     list_.SetSortColumn(1);
     EXPECT_EQ(Fill(1), (Ids{1, -100, Word(site), -101, -102}));
-    // Group 1 is closed in this fill, yet its air base is counted. The naval base isn't, which
-    // keeps the count at 1.
-    EXPECT_EQ(Counts()[1], 1u);
+    // Groups 1 and 2 are closed in this fill, yet the air base and the bunker are counted. The two
+    // facilities left out aren't, which keeps every count at 1 whichever group is open.
+    const GroupCounts oneEach{1, 1, 1};
+    EXPECT_EQ(CountsOf({0, 1, 2}), oneEach);
     list_.SetSortColumn(2);
     EXPECT_EQ(Fill(1), (Ids{1, -100, -101, Word(base), -102}));
+    EXPECT_EQ(CountsOf({0, 1, 2}), oneEach);
     list_.SetSortColumn(3);
     EXPECT_EQ(Fill(1), (Ids{1, -100, -101, -102, Word(bunker)}));
+    EXPECT_EQ(CountsOf({0, 1, 2}), oneEach);
     EXPECT_EQ(Fill(9), Fill(-1)) << "a movement type above 3 counts as none";
 }
 
 TEST_F(DefenceListTest, TheatreGroupingAndTheSummaryRow) {
-    Unit* north = Facility(kAirDefence, 2, 2);  // theatre 3
-    Facility(kAirDefence, 2, 15);               // theatre 7
+    Unit* north = Facility(kAirDefence, 2, 2);   // theatre 3
+    Unit* south = Facility(kAirDefence, 2, 15);  // theatre 7
     Unit* bunker = Facility(kBunker, 3, 3);
     // In this filter 0x100 asks for grouping by theatre and the low bit picks the air defence
     // group, so the bunker in theatre 3 has no row.
@@ -159,6 +175,10 @@
     EXPECT_EQ(Fill(1), (Ids{1, -103, Word(north), Word(bunker), -107}));
     EXPECT_EQ(Counts()[3], 2u);
     EXPECT_EQ(Counts()[7], 1u);
+    // Column 8 opens theatre 7 instead: theatre 3 keeps its header and its count, not its rows.
+    list_.SetSortColumn(8);
+    EXPECT_EQ(Fill(1), (Ids{1, -103, -107, Word(south)}));
+    EXPECT_EQ(CountsOf({3, 7}), (GroupCounts{2, 1}));
 }
 
 TEST_F(DefenceListTest, FacilitiesOnTheSelectedHexAreSelectedInTheOpenGroupOnly) {
@@ -173,14 +193,26 @@
     list_.listFilter = 7;
     list_.SetSortColumn(3);
     EXPECT_EQ(Fill(0), (Ids{1, -102, Word(named), Word(a), Word(b)})) << "a named hex before \"~~~\"";
-    std::vector<std::int32_t> selected;
-    for (HapObject* r = list_.NextSelectedRow(nullptr); r; r = list_.NextSelectedRow(r)) selected.push_back(r->obUdef);
-    EXPECT_EQ(selected, (Ids{Word(a), Word(b)}));
+    EXPECT_EQ(SelectedIds(), (Ids{Word(a), Word(b)}));
     // Group 0 is open and empty now, so the bunkers on the selected hex have no rows that could be
-    // selected.
+    // selected. Their closed group still has its header and its count.
     list_.SetSortColumn(1);
-    Fill(0);
+    EXPECT_EQ(Fill(0), (Ids{1, -102}));
+    EXPECT_EQ(CountsOf({0, 1, 2}), (GroupCounts{0, 0, 3}));
     EXPECT_EQ(list_.NextSelectedRow(nullptr), nullptr);
+}
+
+TEST_F(DefenceListTest, ASelectedHexSharedByTwoGroupsSelectsInTheOpenOne) {
+    // The air defence site stands on the selected hex too, but its group is closed.
+    Facility(kAirDefence, 5, 5);
+    Unit* elsewhere = Facility(kBunker, 2, 2);
+    Unit* bunker = Facility(kBunker, 5, 5);
+    TheInterface().selectedHex = &world_->hexes[5 * 20 + 5];
+    list_.listFilter = 7;
+    list_.SetSortColumn(3);
+    EXPECT_EQ(Fill(1), (Ids{1, -100, -102, Word(elsewhere), Word(bunker)}));
+    EXPECT_EQ(CountsOf({0, 1, 2}), (GroupCounts{1, 0, 2}));
+    EXPECT_EQ(SelectedIds(), (Ids{Word(bunker)}));
 }
 
 }  // namespace
